The agent jar check stops reading a jar's central directory at the entry count in the zip end record. That count tops out at 65535, so in a larger jar the later entries go unseen, and a class that is there can be reported as missing. Entries past the count should be seen too. A directory damaged after the counted entries should be reported as unreadable, not judged on partial names.

The loop in `findManifest` runs `count` times and then returns `Zip::Read`, whatever is left in `directory`. The comment promises the names of all the entries, but the loop only delivers as many as the end record counts. In the zip format that field has 16 bits. An archive with more entries either sets it to 65535 and leaves the real number to the zip64 record, or lets it wrap around. The directory's length has 32 bits, so it usually still holds its true value in such an archive, and the whole directory is read into memory even though only part of it is walked. The comment also lists zip64 as `Unread`, which is not what happens when only the count has overflowed.

Take a jar of 70000 entries whose agent class is entry 68000. If the count is 65535, the present loop stops after 65535 entries and returns `Zip::Read` without that class in `names`. If the count has wrapped, it is 4464 and the loop stops even earlier. `checkAgentJar` requires the class to be in the jar unless a class path elsewhere may supply it, so the incomplete set probably ends as a refusal of an agent that the VM loads. With the new loop both jars are walked through all 70000 entries, and the class is in the set.

I considered returning `Unread` whenever the count is 65535. That would avoid the false refusal for the zip64 form, but it would miss the wrapped count and give up on a directory that is already in memory. Parsing the zip64 end record would give the exact number, but it takes more code and does not help with a wrapped count either. The length is enough: I walk while a full 46-byte header with the entry signature is there, and I keep the count only as a lower bound. A directory with fewer entries than counted therefore stays `Unread`, and so does an entry that runs past the end of the directory.

What stops the walk matters as well. If bytes remain that are not an entry, names may be missing behind them, so returning `Read` would bring back the same false conclusion. The exception is the digital signature record, which the format allows after the last entry and which hides no names. Other leftover bytes now give `Unread`, where the present loop ignores them once the count is reached. That is a deliberate change for a damaged directory. An empty directory with a count of 0 still gives `Read`.

A test should build a jar with more than 65535 small entries and the agent class last, once with a count of 65535 and once with the wrapped value, and expect `Loads` both times. The same jar without the class should be refused. A small jar with stray bytes inside the directory's length should be `Unread`, and so should one whose count exceeds its entries.

@@ -88,8 +88,10 @@
 enum class Zip { Read, NotZip, Unread };
 
 // The manifest's entry in the central directory, and the names of all its
-// entries. NotZip when the file has no end record; Unread when its
-// directory is one this reading does not follow (zip64, data in front, too large).
+// entries, those past the 65535 an end record can count included. NotZip
+// when the file has no end record; Unread when its directory is one this
+// reading does not follow (its length or offset left to zip64, data in
+// front, too large), holds fewer entries than counted or is damaged.
 Zip findManifest(const Bytes& zip, Entry& manifest, std::set<std::string>& names) {
     const std::uint64_t tail = std::min(zip.size, END_RECORD + COMMENT_MAX);
     std::string end;
@@ -106,11 +108,12 @@
     if (length > DIRECTORY_MAX || !zip.read(number(end, at + 16, 4), length, directory)) {
         return Zip::Unread;
     }
+    // The directory's length tells where its entries end. Their count is only
+    // the least there must be: it has 16 bits, which an archive of more
+    // entries sets to all ones (zip64) or lets wrap around.
     at = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (directory.size() - at < 46 || directory.compare(at, 4, "PK\x01\x02", 4) != 0) {
-            return Zip::Unread;
-        }
+    std::uint64_t walked = 0;
+    while (directory.size() - at >= 46 && directory.compare(at, 4, "PK\x01\x02", 4) == 0) {
         const std::uint64_t nameLength = number(directory, at + 28, 2);
         const std::uint64_t skip =
             46 + nameLength + number(directory, at + 30, 2) + number(directory, at + 32, 2);
@@ -123,8 +126,12 @@
                              number(directory, at + 42, 4)};
         }
         at += skip;
-    }
-    return Zip::Read;
+        ++walked;
+    }
+    // Only the directory's digital signature may follow the last entry:
+    // anything else may hide names, and a class must not be missed for that.
+    const bool whole = at == directory.size() || directory.compare(at, 4, "PK\x05\x05", 4) == 0;
+    return whole && walked >= count ? Zip::Read : Zip::Unread;
 }
 
 // The lines of the manifest's main section, up to its first empty line,
